The navigation reader tests need to cover the record layout of every satellite system. The field-by-field synthetic text is version 3.05 and has only G and R records, so a reader that shifted or miscounted numbers in a C, E, I, J or S record could slip past it. Please check each system's record number by number, with both exponent letters and with a blank field inside. Also check that a record with one broadcast-orbit line too few or too many is refused with the right line number. The layouts assumed for version 3.04 must be confirmed by the reference files, and all existing checks must stay.

The only description of a record's size in these tests is `FieldsOf`, which returns 15 for R and S and 29 for any other letter. The comments beside it explain the numbers as three on the epoch line, four per orbit line and two on the last line of the Kepler systems. That is enough to count fields in the reference files, but it says nothing that a test could use to construct a record.

The number-by-number checks on constructed text depend on `SyntheticNav`, whose header says 3.05 and whose records belong to G01 and R05. A count check and a NaN check do not reveal two swapped numbers, or a column boundary that is off by one while the result still parses. For C, E, I and J in particular, I want a text in which every position has a known value, so that a shift is visible at the index where it starts.

The same gap exists for the end of a record. The reader has to know how many orbit lines each system takes, because that number decides whether the next line belongs to the record. `SyntheticNav` gives the malformed cases one G layout and one R layout to work on. The other systems should get the same two questions: what happens with one line too few, and what happens with one line too many.

I could write seven more records as literal text next to G01 and R05. That would be long, and each literal would repeat a layout that `FieldsOf` already knows in another form. Instead I turn the knowledge in `FieldsOf` into a table, `kLayouts`, with the version, a satellite, the number of orbit lines and the number of values on the last one. `RecordText` then builds a record from a table row, and the literal records of `SyntheticNav` stay as a check that does not depend on the generator.

A generator and an expectation drawn from the same table can agree with each other and still both be wrong. For version 3.04 I guard against that in the manifest test. `FieldsOf` now reads the table, so the reference files still have to match its counts, and the test also collects the system letters it meets and requires each 3.04 row to be among them. The two 3.05 rows have no reference file, because the manifest test expects 3.04 throughout, but the literal G01 and R05 records cover the same two layouts.

The table must give the old results for the letters the old function served. An R row in 3.04 has three orbit lines with four numbers on the last, so `Fields()` is 3 + 4 * 2 + 4 = 15, as before. A G row has seven orbit lines with two on the last, which is 3 + 4 * 6 + 2 = 29, also as before. A letter with no row gives 0 instead of 29, so an unexpected system in a reference file fails its count check instead of being taken for a Kepler record.

The values need some care. `ValueAt` gives field i the value (i + 1) / 8, with a minus sign on odd indices. Eighths are exact both in the twelve written decimals and in a double, so plain `EXPECT_EQ` is safe, and no two fields share a value. The minus sign fills the column that is otherwise a space, so neighbouring numbers touch and only a reader that cuts at fixed columns gets them right. Index 7, for example, is written as -1.0 and index 8 as 1.125.

Each layout is written with D and with E as the exponent letter. The literal synthetic text uses E, and the record quoted from a reference file's text uses D, so both are forms the reader already meets. `Number` formats with `%19.12E` and then replaces the letter, which keeps the width at 19 columns.

For blanks I use indices 7, 8 and 9, the first three numbers of the second orbit line. Each has a written number after it on the same line, so it is clearly a blank inside the record. The documentation of `RinexNavRecord` says that such a field is NaN while unused columns at the end of the last line are dropped, so the size must stay at `Fields()` and every later value must keep its index. I leave out blanks at the end of the last line, because there the field count itself changes.

Take R16 to see the length check at work. `NavHeader` writes four lines, so the epoch line is line 5. In 3.04 its three orbit lines end at line 8. Without the last one I expect `<text>:7: record of R16 ends after 2 of 3 broadcast-orbit lines`, and with an extra one `<text>:9: broadcast-orbit line outside a record`. In 3.05 the same satellite takes four orbit lines, so the record ends at line 9, the short form reports line 8 with 3 of 4, and the surplus line is line 10.

I only cut a record at the end of the text. When another record follows a short one, the reported line could be either the last orbit line or the next epoch line, and I prefer not to fix a choice that I have not confirmed. The opposite situation, complete records following each other, gets its own test: one record of each 3.04 system in a single text must give `C1 E1 G1 I1 J1 R1 S1`, each with its full number of fields.

The length test needs the same try and catch that the malformed cases have, so I move that block into `ExpectParseError` and call it from both. It keeps both outcomes: text that parses is a failure, and a `std::runtime_error` must contain the expected message. Other exception types still escape and fail the test. The header text moves into `NavHeader` for the same reason, and `SyntheticNav` asks it for 3.05, which yields the same characters, so the positions and strings that the malformed cases look for do not change.

While the layouts are the subject, two loose ends in the literal test are worth closing. The second G01 record has its size and time checked but not its 26 orbit numbers, and R05 is checked by its size and its last number. I add loops for both. R05 needs one exception, because its 8th orbit number is written as 1 and not 8.

All of this stays in the tests and relies on `ParseRinexNav`, `Count` and the record members that the reader already offers. If a check in the field test or the length test fails, the trace names the version and the satellite, and in the field test also the exponent letter. The failing index then shows where the reader and the layout part ways, which is the information someone changing the reader needs first.

@@ -1,14 +1,21 @@
 /*
- * Tests the RINEX navigation reader in four ways. Each reference file is checked against counts
+ * Tests the RINEX navigation reader in five ways. Each reference file is checked against counts
  * from the data manifest, and one file against numbers copied from its text. A synthetic version
- * 3.05 text is checked field by field. Edited copies of that synthetic text are checked against
+ * 3.05 text is checked field by field. Records generated from a table of layouts are checked field
+ * by field and for their length. Edited copies of the synthetic text are checked against
  * the error message each edit must raise. Record times are compared through Format output, and
  * per-system counts through Counts text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "testsupport/Rinex.h"
@@ -60,14 +67,41 @@
 
 // Numbers per record: 3 on the epoch line, 4 per broadcast-orbit line, 2 on the last line of the Kepler
 // systems (the reference writes a spare zero after the Galileo transmission time).
+struct RecordLayout {
+    // As written in the first header line.
+    const char* version;
+    // A satellite of the system; its first character is the system letter.
+    const char* sat;
+    std::size_t orbitLines;
+    // Numbers on the last orbit line; the lines before it have four each.
+    std::size_t lastLineNumbers;
+
+    std::size_t Fields() const { return 3 + 4 * (orbitLines - 1) + lastLineNumbers; }
+};
+
+const RecordLayout kLayouts[] = {
+    {"3.04", "C20", 7, 2}, {"3.04", "E11", 7, 2}, {"3.04", "G26", 7, 2},
+    {"3.04", "I05", 7, 2}, {"3.04", "J02", 7, 2}, {"3.04", "R16", 3, 4},
+    {"3.04", "S28", 3, 4}, {"3.05", "G26", 7, 2}, {"3.05", "R16", 4, 4},
+};
+
+// The version of every reference file.
+const std::string kReferenceVersion = "3.04";
+
+// Numbers per record in the reference files; 0, which no record has, for a system without a layout.
 std::size_t FieldsOf(char system)
 {
     // R and S records have 3 + 4 * 3 = 15 numbers; the others have 3 + 4 * 6 + 2 = 29.
-    return system == 'R' || system == 'S' ? 15 : 29;
+    for (const auto& layout : kLayouts) {
+        if (layout.version == kReferenceVersion && layout.sat[0] == system)
+            return layout.Fields();
+    }
+    return 0;
 }
 
 TEST(RinexNav, EveryReferenceFileAgreesWithTheManifest)
 {
+    std::set<char> systemsMet;
     for (const auto& facts : kNavFiles) {
         SCOPED_TRACE(facts.stem);
         const RinexNavFile file = ReadRinexNav(DataFile(std::string(facts.stem) + ".ref.nav"));
@@ -79,6 +113,7 @@
         for (const auto& [sat, records] : file.records) {
             // Assigned once per satellite, but always with the same count for the letter.
             perSystem[sat[0]] = file.Count(sat[0]);
+            systemsMet.insert(sat[0]);
             for (const auto& record : records) {
                 EXPECT_EQ(record.sat, sat);
                 // Each record must have exactly its system's field count and no NaN, which is what
@@ -89,6 +124,11 @@
             }
         }
         EXPECT_EQ(Counts(perSystem), facts.perSystem);
+    }
+    // The generated records rest on these layouts, so a real file must have confirmed each of them.
+    for (const auto& layout : kLayouts) {
+        if (layout.version == kReferenceVersion)
+            EXPECT_EQ(systemsMet.count(layout.sat[0]), 1u) << layout.sat;
     }
 }
 
@@ -143,13 +183,53 @@
     EXPECT_EQ(sbf.ionosphere.at("GAL"), (std::vector<double>{.1435e+03, .2422, .1660e-01}));
 }
 
+// Lines that NavHeader writes.
+constexpr std::size_t kHeaderLines = 4;
+
+std::string NavHeader(const std::string& version)
+{
+    return H("     " + version + "           N: GNSS NAV DATA    M: Mixed", "RINEX VERSION / TYPE") +
+           H("GPSA   1.1176E-08  1.4901E-08 -5.9605E-08 -5.9605E-08", "IONOSPHERIC CORR") +
+           H("    18", "LEAP SECONDS") + H("", "END OF HEADER");
+}
+
+// The value of a generated field. Eighths are exact both in the text and in a double, and the minus
+// sign of every second field closes the gap to the number before it.
+double ValueAt(std::size_t index)
+{
+    const double value = static_cast<double>(index + 1) / 8;
+    return index % 2 == 0 ? value : -value;
+}
+
+// A 19-column number with 'D' or 'E' before its exponent.
+std::string Number(double value, char exponent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%19.12E", value);
+    std::string number = text;
+    number[number.find('E')] = exponent;
+    return number;
+}
+
+// A whole record of the layout with ValueAt(i) in field i, except for the blank field if one is given.
+std::string RecordText(const RecordLayout& layout, char exponent,
+                       std::optional<std::size_t> blank = std::nullopt)
+{
+    std::string text = std::string(layout.sat) + " 2021 01 02 04 00 00";
+    for (std::size_t i = 0; i < layout.Fields(); ++i) {
+        // Fields 3, 7, 11, ... open an orbit line.
+        if (i >= 3 && (i - 3) % 4 == 0)
+            text += "\n    ";
+        text += i == blank ? std::string(19, ' ') : Number(ValueAt(i), exponent);
+    }
+    return text + "\n";
+}
+
 // Version 3.05 (four GLONASS orbit lines), E exponents, a blank field inside a record and two records of
 // one satellite.
 std::string SyntheticNav()
 {
-    return H("     3.05           N: GNSS NAV DATA    M: Mixed", "RINEX VERSION / TYPE") +
-           H("GPSA   1.1176E-08  1.4901E-08 -5.9605E-08 -5.9605E-08", "IONOSPHERIC CORR") +
-           H("    18", "LEAP SECONDS") + H("", "END OF HEADER") +
+    return NavHeader("3.05") +
            "G01 2021 01 02 04 00 00 1.000000000000E-04-2.000000000000E-12 0.000000000000E+00\n"
            "     1.000000000000E+00 2.000000000000E+00 3.000000000000E+00 4.000000000000E+00\n"
            "     5.000000000000E+00 6.000000000000E+00 7.000000000000E+00 8.000000000000E+00\n"
@@ -173,6 +253,79 @@
            "     2.500000000000E+01 2.600000000000E+01\n";
 }
 
+void ExpectParseError(const std::string& text, const std::string& message)
+{
+    try {
+        ParseRinexNav(text);
+        // Reached only when parsing did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // Any exception other than std::runtime_error escapes the catch and fails the test.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+TEST(RinexNav, EachSystemIsReadFieldByField)
+{
+    // No blank at all, then each of the first three numbers of the second orbit line.
+    const std::optional<std::size_t> blanks[] = {std::nullopt, 7u, 8u, 9u};
+    for (const auto& layout : kLayouts) {
+        for (const char exponent : {'D', 'E'}) {
+            for (const auto& blank : blanks) {
+                SCOPED_TRACE(std::string(layout.version) + " " + layout.sat + " " + exponent);
+                const RinexNavFile file =
+                    ParseRinexNav(NavHeader(layout.version) + RecordText(layout, exponent, blank));
+                EXPECT_EQ(file.Count(), 1u);
+                const auto& record = file.records.at(layout.sat).at(0);
+                EXPECT_EQ(record.sat, layout.sat);
+                EXPECT_EQ(Format(record.toc), "2021-01-02 04:00:00.000");
+                ASSERT_EQ(record.fields.size(), layout.Fields());
+                for (std::size_t i = 0; i < record.fields.size(); ++i) {
+                    if (i == blank)
+                        EXPECT_TRUE(std::isnan(record.fields[i])) << "field " << i;
+                    else
+                        EXPECT_EQ(record.fields[i], ValueAt(i)) << "field " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(RinexNav, RecordsOfAllSystemsFollowEachOther)
+{
+    std::string text = NavHeader(kReferenceVersion);
+    for (const auto& layout : kLayouts) {
+        if (layout.version == kReferenceVersion)
+            text += RecordText(layout, 'D');
+    }
+    const RinexNavFile file = ParseRinexNav(text);
+    std::map<char, std::size_t> perSystem;
+    for (const auto& [sat, records] : file.records) {
+        perSystem[sat[0]] += records.size();
+        EXPECT_EQ(records.at(0).fields.size(), FieldsOf(sat[0])) << sat;
+    }
+    EXPECT_EQ(Counts(perSystem), "C1 E1 G1 I1 J1 R1 S1");
+}
+
+TEST(RinexNav, RecordLengthIsCheckedInEachSystem)
+{
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(std::string(layout.version) + " " + layout.sat);
+        const std::string text = NavHeader(layout.version) + RecordText(layout, 'E');
+        // The header, the epoch line and the orbit lines.
+        const std::size_t lastLine = kHeaderLines + 1 + layout.orbitLines;
+
+        // Cut behind the line break that precedes the last line.
+        ExpectParseError(text.substr(0, text.rfind('\n', text.size() - 2) + 1),
+                         "<text>:" + std::to_string(lastLine - 1) + ": record of " + layout.sat +
+                             " ends after " + std::to_string(layout.orbitLines - 1) + " of " +
+                             std::to_string(layout.orbitLines) + " broadcast-orbit lines");
+        ExpectParseError(text + "    " + Number(1.0, 'E') + "\n",
+                         "<text>:" + std::to_string(lastLine + 1) +
+                             ": broadcast-orbit line outside a record");
+    }
+}
+
 TEST(RinexNav, SyntheticVersion305)
 {
     const RinexNavFile file = ParseRinexNav(SyntheticNav());
@@ -191,6 +344,9 @@
     ASSERT_EQ(g01[0].fields.size(), 28u);
     ASSERT_EQ(g01[1].fields.size(), 29u);
     EXPECT_DOUBLE_EQ(g01[0].fields[1], -2e-12);
+    // The second record has all 26 orbit numbers.
+    for (std::size_t k = 1; k <= 26; ++k)
+        EXPECT_EQ(g01[1].fields[k + 2], static_cast<double>(k)) << k;
     // Orbit numbers k = 1..26 stand at index k + 2, but for the blank 18th.
     for (std::size_t k = 1; k <= 25; ++k) {
         // The blank 18th number is kept as NaN, so later numbers keep their places.
@@ -204,6 +360,9 @@
     // 3 epoch numbers plus four orbit lines of 4 give 19, with the last being 16.
     ASSERT_EQ(r05.fields.size(), 19u);
     EXPECT_EQ(r05.fields.back(), 16.0);
+    // Orbit number k is k here too, except that the 8th is written as 1.
+    for (std::size_t k = 1; k <= 16; ++k)
+        EXPECT_EQ(r05.fields[k + 2], k == 8 ? 1.0 : static_cast<double>(k)) << k;
 }
 
 TEST(RinexNav, MalformedInputFailsWithLineAndReason)
@@ -233,14 +392,7 @@
         const auto at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.from).size(), c.to);
-        try {
-            ParseRinexNav(text);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Any exception other than std::runtime_error escapes the catch and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectParseError(text, c.message);
     }
 }
 
